GotoPreset accepts a Speed element and refuses a bad one, but a valid pan-tilt speed has no effect: the camera travels to the preset as if no speed had been sent. The client gets a normal response, so it cannot tell that its setting was ignored. A GotoPreset that carries a pan-tilt speed should take the camera to the preset's stored pan, tilt and zoom at that speed. A request without a pan-tilt speed should recall the preset as it does today, and an unknown or unused preset token should still get the same fault.

In gotoPreset the request's speed is read into a local optional by readSpeed, and a failed read ends the operation. After that the variable is never used again. The function looks up the index and calls recallPreset with the client, the index and the callback. A client that asks for a slow approach therefore gets the same movement as one that sends no Speed, along with a successful GotoPresetResponse.

The cause lies in the interface underneath. CameraControl::recallPreset takes a client, an index and a Done callback, so it has no parameter for a speed. The absoluteMove function of the same class does accept one: its MoveTarget has optional pan, tilt and zoom in device units and an optional speed, as a fraction from 0 to 1 of the camera's range. CameraStatus carries the eight presets with their positions, so this service already has what it needs to express a preset as an absolute target.

The alternative is to add a speed parameter to recallPreset. That changes a shared interface and its implementation for something the existing absoluteMove can already do. I prefer to keep the change inside this service: when the request gives a pan-tilt speed, gotoPreset builds a MoveTarget from the stored preset and passes it to absoluteMove. I do not want to send every GotoPreset that way. Without a speed there is nothing to gain, and recalling by number leaves the existing path, including whatever speed it uses, as it is.

The building step goes into a small helper, presetTarget, which sets all three axes. This matters because an axis left out of a MoveTarget stays where it is, so a forgotten zoom would bring the camera to the right direction with the wrong picture. CameraPreset is also a byte-packed record. The constructor of std::optional takes its argument by reference, and a compiler may refuse to bind a reference to a packed field. I therefore convert each field with int{...}, which gives the optional a temporary of the right type.

The lookup needs a small adjustment. Today namedPreset fetches the status itself, uses it for the in-use test and returns only the index, so gotoPreset would have to fetch a second status to get the position. I make namedPreset take the CameraStatus as a parameter. The test that the preset is in use and the position that is sent then come from the same snapshot. The function's other caller, removePreset, passes a fresh status directly and otherwise behaves as before. The check for a negative index still comes before the array access, and the ter:NoToken fault keeps its text.

As an example, take preset token "3", stored at pan 900, tilt 100 and zoom 64, in a request with a PanTilt speed of x="0.5" y="0.5". Under the present lines the index is 2 and the only command is recallPreset with index 2, while the 0.5 is dropped. Under the new lines the index is still 2, but the command is absoluteMove with pan 900, tilt 100, zoom 64 and speed 0.5. The response is GotoPresetResponse in both cases. If the same request has no Speed element, both versions call recallPreset with index 2.

Two speed values need care. A Speed that names only Zoom leaves the optional empty, so it follows the recall path; MoveTarget has one speed and no separate one for zoom, so there would be nothing to pass on. A pan-tilt speed of 0 is different, because the optional then holds a value. The condition is !speed, which tests for presence and not for zero, so such a request goes to absoluteMove. The units declared for speeds start at SPEED_UNITS_MIN, so I expect the camera to move at its slowest rate there and not to stand still.

Refusals should stay consistent for the client. Both control functions report through the same kind of Done callback with a ControlOutcome, and I give both the callback from answering with the same response name. A held lock or a missing camera link is therefore probably answered alike on either path, though the refusal inside absoluteMove still has to be checked.

GotoHomePosition also reads a speed and then calls goHome, which has no speed parameter. This service has no stored home position to hand to absoluteMove, so the same approach does not work there. I leave its behaviour alone and state the reason in a comment, so that the difference between the two operations looks deliberate.

A test should store a preset away from the current position, send GotoPreset with a pan-tilt speed, and check that the camera is given that speed and reaches all three stored axes, zoom included. A second case without Speed should confirm that the recall still happens by number. An unused token together with a valid speed should give ter:NoToken and send no command. RemovePreset deserves one successful case and one with an unused token, because its lookup now receives the status from outside.

@@ -314,6 +314,17 @@
     return std::string(p.name, strnlen(p.name, sizeof p.name));
 }
 
+// A preset as the goal of an absolute move at a speed of 0..1. Presets are stored in device units,
+// which is what MoveTarget takes, so nothing is converted.
+MoveTarget presetTarget(const CameraPreset& p, double speed) {
+    // All three axes are set, because an axis left out would stay where it is. The record is
+    // byte-packed, so int{} passes each optional a value instead of a reference to the field.
+    return MoveTarget{.pan = int{p.pan},
+                      .tilt = int{p.tilt},
+                      .zoom = int{p.zoom},
+                      .speed = speed};
+}
+
 // "1".."8" to 0..7, or -1.
 int presetIndex(const std::string& token) {
     // The size is tested first, so an empty token is never indexed and "12" is not taken for "1".
@@ -339,14 +350,15 @@
     call->answer(body + "</tptz:GetPresetsResponse>");
 }
 
-// The preset a request's PresetToken names and that holds a preset; else
-// -1 with the fault answered.
-int namedPreset(const CallPtr& call) {
+// The preset a request's PresetToken names and that holds a preset in the
+// status s; else -1 with the fault answered. The caller passes the status,
+// so that it can go on to use the very record that was found in use.
+int namedPreset(const CallPtr& call, const CameraStatus& s) {
     const std::string token = part(call, "PresetToken").text();
     const int index = presetIndex(token);
     // The index is tested first, because -1 must not reach the presets array. A valid number whose
     // place is unused gets the same fault as a bad token.
-    if (index < 0 || !presetInUse(call->context.control.status().presets[index])) {
+    if (index < 0 || !presetInUse(s.presets[index])) {
         call->fault(invalidArgument("ter:NoToken", "no preset \"" + token + "\""));
         return -1;
     }
@@ -416,17 +428,26 @@
     std::optional<double> speed;
     if (!readSpeed(call, speed)) return;
     // The preset is looked up before the command goes out, so an unused number is answered with a
-    // fault and the camera gets no recall.
-    const int index = namedPreset(call);
+    // fault and the camera gets no command. The same snapshot then gives the preset's position.
+    const CameraStatus s = call->context.control.status();
+    const int index = namedPreset(call, s);
     if (index < 0) return;
-    call->context.control.recallPreset(call->client(), index,
+    // A Speed that is absent or names only Zoom leaves speed empty, and the preset is recalled by
+    // its number. A pan-tilt speed of 0 is still a given speed and does not end up here.
+    if (!speed) {
+        return call->context.control.recallPreset(call->client(), index,
+                                                  answering(call, "GotoPresetResponse"));
+    }
+    // A recall takes no speed, so with one given the camera is sent to the preset's stored
+    // position by an absolute move, which does.
+    call->context.control.absoluteMove(call->client(), presetTarget(s.presets[index], *speed),
                                        answering(call, "GotoPresetResponse"));
 }
 
 void removePreset(const CallPtr& call) {
     if (!profileNamed(call)) return;
     // Removing a place that is already free is refused with the same fault as an unknown token.
-    const int index = namedPreset(call);
+    const int index = namedPreset(call, call->context.control.status());
     if (index < 0) return;
     call->context.control.removePreset(call->client(), index,
                                        answering(call, "RemovePresetResponse"));
@@ -436,6 +457,8 @@
     if (!profileNamed(call)) return;
     std::optional<double> speed;
     if (!readSpeed(call, speed)) return;
+    // The speed is only checked here. goHome takes none, and unlike a preset the home position is
+    // not in the status, so there is no target to give an absolute move instead.
     call->context.control.goHome(call->client(), answering(call, "GotoHomePositionResponse"));
 }
 
